The two lists of the item filter, `groups` and `hideSignedBy`, can only name things one by one. Someone who wants every group except one has to list all the others, and there is no way to hide every validly signed item while keeping those of one signer. Let both lists accept `*` for everything and a leading `-` for an exception, so that `-100` shows all groups but 100, and `*` with `-Example Ltd` hides all valid signatures but that one. An exception should win wherever it stands. Lists without these marks must filter as they do today.

Both lists of `ItemFilter` are purely additive today. `PassesLevelAndGroup` returns true for an empty `groups` list, and otherwise it compares each folded entry with the folded group code and returns false when none is equal. `Passes` walks `hideSignedBy` and drops the item as soon as `SignedBy` accepts one name. Neither loop has a way to say "all of them" or "but not this one".

That is awkward in the most ordinary use of a filter, which is to remove a noisy part and keep the rest. To lose a single group, a user has to know every other code and type it. Such a list also goes stale quietly, because an item of a group that was left out by mistake simply does not appear. For signers it is worse, since nobody can list every signer in advance.

Take `groups` holding only `-100` and an item of group `O4`. At present `Folded` gives `-100` and `o4`, the two texts differ, and the function returns false. An item of group `100` fails in the same way, because `-100` is not `100`. The present result is therefore an empty listing. With the new rule the `O4` item passes and the `100` item is refused.

For signers, take `hideSignedBy` with `*` and `-Example Ltd`, and an item whose signature is `valid` and whose signer is `Example Corp`. Today `*` is treated as the literal beginning of a signer name, so the item stays in the listing, and so does one signed by `Example Ltd`. Afterwards `SignedBy` accepts `*` for both items. The exception does not match `Example Corp`, so that item is hidden, whereas it matches `Example Ltd`, so that one is kept.

I keep the marks inside the strings of the two existing lists. Separate lists of exceptions in `ItemFilter` would be the obvious alternative, but they would change the declared structure and every host that fills it. The entries are already free text that the hosts pass on, so a convention in the text reaches all the `PassesFilter` overloads at once.

The shared rule goes into one small template, `Chosen`. It takes the entries, the answer for an item that no entry names, and the test that decides whether an entry names the item. An exception that matches returns false immediately, and a plain entry that matches only sets the answer to true. Because the loop runs on after a plain match, an exception wins even when it is the last entry. Letting the last matching entry decide is another common convention, but then `-100,*` and `*,-100` would mean different things, which is easy to get wrong on a command line.

The two lists need different starting answers. For `groups`, a list made only of exceptions has to start from every group, otherwise `-100` alone would still show nothing. As soon as a plain entry is present, a group must be named, so `O4,-100` shows only `O4`. `OnlyExceptions` makes that distinction. For `hideSignedBy` the starting answer is always false: a list holding only `-Example Ltd` hides nothing, because nobody asked for anything to be hidden. Reading it as "hide all other signers" would be a surprising result for an option that hides what it names.

The order of the tests inside `SignedBy` matters for `*`. The new test has to come after the check that `signedState` is `valid`. If it came first, `*` would hide unsigned items and items whose signature is broken, which are exactly the ones a user of this filter wants left over. It can stand before the signer text is folded, because `*` does not depend on that text. As a result, a valid signature without a signer name is hidden by `*` too, which fits the meaning "validly signed".

Exceptions for signers go through the same `SignedBy`, so they follow the documented rule for names: the signer is the name itself, or begins with it followed by a blank, a comma or a full stop, without regard to case. That gives useful combinations for free. A plain `Example` with the exception `-Example Ltd` hides `Example Corp` and keeps `Example Ltd`. An exception also only cancels the hiding by signer. The item still goes on to `PassesLevelAndGroup`, so `hideSafe` and `minLevel` can still drop it.

There are a few odd entries to settle. A lone `-` leaves an empty name; for signers `SignedBy` refuses an empty name, so it has no effect as an exception, and for groups it excludes only an item whose group code is empty. The entry `-*` excepts everything, so it shows no group at all in one list and cancels all hiding in the other. An empty entry is not an exception, because `IsException` checks for emptiness before it reads the first character, and it is compared as it is now.

`SummaryNeedsFacts` depends on the same meaning. It currently asks for facts whenever `hideSignedBy` is not empty. With exceptions alone in that list no item can be hidden by its signer, so asking for the signature serves no purpose. The scan command uses this answer to decide whether it calls `FactsOf` for a record, so the test should be whether the list has a plain entry. Per-user roots still answer true, whatever the lists contain. In the cases where the answer becomes false, the signature fields of the summary stay empty, as the comment there already says for a false answer.

The comment at `PassesFilterWithoutFacts` has to follow, because it says that passing is final only when `hideSignedBy` is empty. A list of exceptions alone is now a second such case. The function itself needs no new code, since it calls `PassesLevelAndGroup` and thus gets the new group rule. The scan command tests records with it before it asks for facts, so an excluded group is dropped at that early point as well.

Compatibility rests on the entries in use today. For a list without either mark, `Chosen` gives the same answer as the present loops: an empty `groups` list still returns early, a named group passes, an unnamed one fails, and any matching signer hides the item. What changes is the meaning of an entry that begins with `-` or is exactly `*`. A signer whose name really begins with `-` can no longer be listed with its full name, which I accept as very unlikely. What still has to be checked is whether the command line accepts an option value that begins with `-`; if it does not, `*,-100` has the same effect as `-100`.

A test should pin down `groups` with `-100` alone, with `*,-100`, with `-100,*` and with `O4,-100`, each against an item of `O4`, `O23` and `100`, and once with a lower-case code. For signers it should cover `*` against a valid, an unsigned and a differently rated signature, the exception in both positions, and a list of exceptions alone. It should also check that an excepted item is still dropped by `minLevel`, and that `SummaryNeedsFacts` answers false for a machine-wide record when the signer list holds only exceptions. The JSON, record and summary overloads of `PassesFilter` should agree in all these cases.

@@ -6,6 +6,13 @@
  * both must treat a value alike. The reference made by ItemRef ties the rest together: it is
  * computed from a record or from saved JSON, and merging, comparing and selecting rely on both
  * ways agreeing.
+ *
+ * The two lists of an ItemFilter, groups and hideSignedBy, share one way of writing entries. A
+ * plain entry names a group code or a signer, "*" alone stands for all of them, and an entry that
+ * begins with "-" is an exception, which wins over the plain entries wherever it stands:
+ *   groups        "-100"               shows every group but 100 (the running processes)
+ *   groups        "O4", "O23"          shows these two groups
+ *   hideSignedBy  "*", "-Example Ltd"  hides all validly signed items but those of Example Ltd
  */
 #include "host_items.h"
 
@@ -37,6 +44,38 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The marks that an entry of a filter list can carry, as the top of this file explains them.
+const char* const kAnyEntry = "*";
+constexpr char kExceptionMark = '-';
+
+// The first character alone decides, so a name that itself begins with the mark cannot be given
+// as a plain entry. An empty entry is a plain one.
+bool IsException(const std::string& entry) { return !entry.empty() && entry.front() == kExceptionMark; }
+
+// True for an empty list too: neither has a plain entry that chooses something.
+bool OnlyExceptions(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    if (!IsException(entry)) return false;
+  return true;
+}
+
+// Whether a filter list chooses an item. `matches(name)` tells whether a name, given without the
+// exception mark, means the item; it has to know kAnyEntry. `unnamed` is the answer for an item
+// that no entry means.
+template <typename Matches>
+bool Chosen(const std::vector<std::string>& entries, bool unnamed, Matches matches) {
+  bool chosen = unnamed;
+  for (const std::string& entry : entries) {
+    if (IsException(entry)) {
+      if (matches(entry.substr(1))) return false;
+    } else if (!chosen) {
+      // The loop goes on after a match, because an exception further on still wins.
+      chosen = matches(entry);
+    }
+  }
+  return chosen;
 }
 
 // A field of another type counts as missing, so damaged or hand-edited JSON gives an empty text
@@ -627,9 +666,10 @@
 
 // Facts matter for the owner within a per-user item's reference and for hiding by signer. When
 // this is false, a summary made with empty facts has the same reference and passes the same
-// filter, but its signature fields stay empty.
+// filter, but its signature fields stay empty. Exceptions alone hide no item by its signer, so a
+// list of nothing else does not call for the signature.
 bool SummaryNeedsFacts(const HIJACK_INFO& record, const ItemFilter& filter) {
-  return IsPerUserRoot(record.rootKey) || !filter.hideSignedBy.empty();
+  return IsPerUserRoot(record.rootKey) || !OnlyExceptions(filter.hideSignedBy);
 }
 
 std::vector<Item> CollectItems(const std::string& profile) {
@@ -670,6 +710,9 @@
   // An empty name would be the start of every signer, and a signature in a state other than
   // "valid" proves no signer.
   if (name.empty() || signedState != "valid") return false;
+  // This comes after the test of the state, so that "*" means every valid signature and leaves
+  // unsigned items alone. A valid signature without a signer's name is included.
+  if (name == kAnyEntry) return true;
   const std::string signer = Folded(signerText);
   const std::string wanted = Folded(name);
   // Passing this test also means the signer is at least as long as the name, which the index in
@@ -688,22 +731,30 @@
   // An empty list of groups means no restriction.
   if (filter.groups.empty()) return true;
   const std::string code = Folded(groupCode);
-  for (const std::string& group : filter.groups)
-    if (Folded(group) == code) return true;
-  return false;
+  // Exceptions alone start from every group and take some away. Once the list has a plain entry,
+  // a group passes only when such an entry names it.
+  return Chosen(filter.groups, OnlyExceptions(filter.groups), [&code](const std::string& group) {
+    return group == kAnyEntry || Folded(group) == code;
+  });
 }
 
 bool Passes(const ItemFilter& filter, int level, const std::string& groupCode, const std::string& signedState,
             const std::string& signer) {
-  for (const std::string& name : filter.hideSignedBy)
-    if (SignedBy(signedState, signer, name)) return false;
+  // Hiding has to be asked for by a plain entry, so an item that no entry names is not chosen
+  // here. An exception only spares the item this test; level and group still count below.
+  const bool hidden =
+      Chosen(filter.hideSignedBy, false, [&signedState, &signer](const std::string& name) {
+        return SignedBy(signedState, signer, name);
+      });
+  if (hidden) return false;
   return PassesLevelAndGroup(filter, level, groupCode);
 }
 
 }  // namespace
 
 // A record refused here would be refused by PassesFilter too, so asking for its facts can be
-// spared. Passing is final only when hideSignedBy is empty.
+// spared. Passing is final only when hideSignedBy is empty or holds nothing but exceptions, since
+// no item is hidden by its signer then.
 bool PassesFilterWithoutFacts(const ItemFilter& filter, const HIJACK_INFO& record) {
   return PassesLevelAndGroup(filter, record.level, Utf8(record.groupCode));
 }
